The four IsLock() functions each spell out how the value stored under LockKey is read. Three weapon cost functions and GetLevelTime each repeat the same bounds test on an authored table, and GetStat and GetWeaponEffect repeat the same search through a list of effects. Anyone who changes one of these rules has to find and match the other copies, and a missed copy makes card kinds disagree without any error. Please state each of these three rules once and let the functions named here use it. Results must stay exactly as they are today.

The card kinds differ in their rules, but several functions share the same small building blocks, and today each function writes those blocks out by hand. I count three such blocks: reading the stored lock value, reading an authored table by a stored level or by a wave, and finding the first effect whose summary matches. None of the copies is wrong now. The weakness is that nothing ties them together, so they can drift apart one at a time.

The lock value is the clearest case. CharacterCard, WeaponCard and PropCard test StoredKey(LockKey, 0) == 0 to decide that a card is locked, while DifficultyCard tests StoredKey(LockKey, 0) != 0 to decide that it is open. These are the same rule in opposite directions. A reader has to compare the default and the comparison in four functions to be sure that a stored 2, for example, means open in all of them.

What really differs between the kinds is the set of exceptions. A character is open under EnableLockRole() or DefaultLockState, a weapon through the pass level or WeaponDefaultLock, a prop through the mixed run or PropDefaultLock, and a difficulty through its level or CheckPreLevelPass(). Those conditions belong in each IsLock(). I only want to pull out the stored half, so that each function reads as its own exceptions plus one common question.

I phrase that common question positively, as whether the store says the card is open. Three of the functions then negate it and DifficultyCard uses it directly. The evaluation order needs care: StoredKey goes through a store hook, and the current code reaches it only after the cheaper exceptions have failed. By putting the call exactly where the old comparison stands, I keep the same short-circuiting, so WeaponDefaultLock still prevents the read.

One alternative is a protected method on CardBase, since StoredKey and LockKey already live there. That would change a header that the rest of the program includes, for something only these four functions need. StoredKey and LockKey are both public, so a function local to this source file can take a const CardBase& and do the job without any new declaration elsewhere.

The second block is the bounds test. GetLvUpCostDebris, GetLvUpCostDraw and GetStarUpCostStars each check that the index is at least 0 and below the table size cast to int, and GetLevelTime does the same for a wave. The lower bound matters, because levels and stars come from stored integers and a negative one would otherwise index before the start of the vector. That check should not depend on someone remembering it the next time a table is added.

I make the table read take the table, the index and a fallback value. The fallback is therefore computed even when the table supplies the answer. That is harmless here: each fallback is plain integer arithmetic without side effects, and the index is a small non-negative number whenever the table is used. Passing a callable to delay the arithmetic would add noise for no gain.

I keep useTable out of the table read. GetLevelTime has no such switch, and a bool parameter there would have to be passed as a constant true. In the three cost functions the switch sits in the final return, which also shows the fallback formula under its own name instead of leaving it as whatever remains after an early return.

Concrete values help to check this. Take an UpgradeDebris of 10, 20 and a LevelUp() of 1. With useTable true, the present code finds index 1 inside the table and returns 20. The new code computes a fallback of 1 / 5 * 5 + 5, which is 5, and then still returns entry 1, so the answer is 20. At level 2 the index is past the end, and both forms return 5. With useTable false, both return 5 at either level.

The blueprint cost has a piecewise fallback, so I check that as well. With an empty UpgradeBlueprints and level 8, the present code falls through to 8 * 2 - 10 and returns 6, and the new code computes 6 as the fallback and returns it from the table read because index 8 is outside. A stored level of -3 gives 1 in both forms, since the index test rejects it and -3 is not above 6.

The third block is the effect search. GetStat and GetWeaponEffect both walk a list, skip null entries, ask EffectFactory::Describe for a summary and stop at the first match. They differ in the condition and in what they need afterwards: GetStat wants the value from the summary, while GetWeaponEffect wants the effect itself. A search that returned only the effect would force GetStat to describe it a second time, so I return the effect together with its summary.

The condition is passed in as a lambda, which fits how std::find_if is already used in this codebase's own style. CardBase does have InEffect, but it answers yes or no and compares with an existing effect, so it cannot supply a value for a key. The outcome when nothing matches is a null effect, which GetStat turns into 0 and GetWeaponEffect returns as it is, exactly the results they give now.

For GetStat, suppose Effects holds a null entry, then "stat_armor" with value 3, then "stat_armor" with value 9. Both forms skip the null and return 3, because the first match wins. For "stat_max_hp" the bonus from GetLevelUpProp() is still added only once a matching effect has been found, so a card without one keeps returning 0 rather than the bare bonus. That distinction is easy to lose in a rewrite, so I keep the early return for the missing case ahead of the addition.

Callers should notice nothing. The lobby compares held materials with these costs, and the signatures and results it relies on do not move. Tests are best aimed at the edges the shared code now decides for several functions: the last entry of a table, the index just past it, a negative index, a non-zero stored lock value for each card kind, and an effect list with a null and a repeated key. The existing expectations on costs and stats should hold unmodified, because this is purely a restructuring.

@@ -12,12 +12,50 @@
 
 namespace bagfire {
 
+namespace {
+
+// The stored half of the lock rules below. The value under LockKey is 0 while the card has not
+// been opened, and 0 is also what a card without a stored value reads. Any other value counts as
+// opened. The exceptions that open a card whatever is stored differ from kind to kind and stay in
+// each IsLock().
+bool StoredOpen(const CardBase& card) {
+    return card.StoredKey(CardBase::LockKey, 0) != 0;
+}
+
+// Entry `index` of an authored table, or `fallback` when the table has no such entry. Levels and
+// stars come from the store, so a negative index is possible and counts as outside.
+int TableEntry(const std::vector<int>& table, int index, int fallback) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return fallback;
+    return table[index];
+}
+
+// An effect with the summary it was matched by, so that a caller who needs the value does not have
+// to describe the effect again. `effect` is null when nothing matched.
+struct FoundEffect {
+    std::shared_ptr<Effect> effect;
+    EffectSummary summary;
+};
+
+// The first effect, in authored order, whose summary satisfies `matches`. Null entries are skipped
+// and nothing after the match is described.
+template <class Match>
+FoundEffect FindEffect(const std::vector<std::shared_ptr<Effect>>& effects, Match matches) {
+    for (const auto& effect : effects) {
+        if (!effect) continue;
+        const EffectSummary summary = EffectFactory::Describe(effect.get());
+        if (matches(summary)) return {effect, summary};
+    }
+    return {};
+}
+
+} // namespace
+
 // EnableLockRole() returning true, or DefaultLockState on the card, makes the character unlocked
 // without looking at the save. Otherwise the stored value decides, and its default of 0 means
 // locked, so a fresh save starts with the character locked.
 bool CharacterCard::IsLock() const {
     if (Services().EnableLockRole() || DefaultLockState) return false;
-    return StoredKey(LockKey, 0) == 0;
+    return !StoredOpen(*this);
 }
 
 // Passes the clearing on to the appearance parts and starting weapons, which hold caches of their
@@ -65,7 +103,7 @@
 // tested first, so the pass level is asked for only when there is one.
 bool WeaponCard::IsLock() const {
     if (Services().HasSaveManager() && Services().GetMaxPassLevel() >= UnLockCondition) return false;
-    return !WeaponDefaultLock && StoredKey(LockKey, 0) == 0;
+    return !WeaponDefaultLock && !StoredOpen(*this);
 }
 
 void WeaponCard::ClearCache() {
@@ -112,30 +150,24 @@
 // The first effect with the key wins. The level-up bonus is added to "stat_max_hp" alone, and only
 // when the card has such an effect; without one the result is 0.
 int WeaponCard::GetStat(const std::string& statKey) const {
-    for (const auto& effect : Effects) {
-        if (!effect) continue;
-        const EffectSummary s = EffectFactory::Describe(effect.get());
-        if (s.Key != statKey) continue;
-        return statKey == "stat_max_hp" ? s.value + GetLevelUpProp() : s.value;
-    }
-    return 0;
-}
-
+    const FoundEffect found = FindEffect(Effects, [&](const EffectSummary& s) { return s.Key == statKey; });
+    if (!found.effect) return 0;
+    const int value = found.summary.value;
+    return statKey == "stat_max_hp" ? value + GetLevelUpProp() : value;
+}
+
+// Key and kind must both match; an effect with the right key but another kind is passed over.
 std::shared_ptr<Effect> WeaponCard::GetWeaponEffect(const std::string& kind, const std::string& key) const {
-    for (const auto& effect : WeaponEffects) {
-        if (!effect) continue;
-        const EffectSummary s = EffectFactory::Describe(effect.get());
-        if (s.Key == key && s.kind == kind) return effect;
-    }
-    return nullptr;
+    const auto matches = [&](const EffectSummary& s) { return s.Key == key && s.kind == kind; };
+    return FindEffect(WeaponEffects, matches).effect;
 }
 
 // Beyond the table, or with useTable false, the cost rises by 5 every five levels through integer
 // division: level 4 costs 5, levels 5 to 9 cost 10.
 int WeaponCard::GetLvUpCostDebris(bool useTable) const {
     const int level = LevelUp();
-    if (useTable && level >= 0 && level < static_cast<int>(UpgradeDebris.size())) return UpgradeDebris[level];
-    return level / 5 * 5 + 5;
+    const int fallback = level / 5 * 5 + 5;
+    return useTable ? TableEntry(UpgradeDebris, level, fallback) : fallback;
 }
 
 int WeaponCard::GetStarUpCostDebris() const { return StarUp() * 10 + 90; }
@@ -143,25 +175,26 @@
 // The fallback is 1 up to level 6, then grows by 2 a level: level 7 costs 4, level 8 costs 6.
 int WeaponCard::GetLvUpCostDraw(bool useTable) const {
     const int level = LevelUp();
-    if (useTable && level >= 0 && level < static_cast<int>(UpgradeBlueprints.size())) return UpgradeBlueprints[level];
-    return level <= 6 ? 1 : level * 2 - 10;
-}
-
+    const int fallback = level <= 6 ? 1 : level * 2 - 10;
+    return useTable ? TableEntry(UpgradeBlueprints, level, fallback) : fallback;
+}
+
+// The fallback grows by 1 a star, starting from 5 for a weapon without stars.
 int WeaponCard::GetStarUpCostStars(bool useTable) const {
     const int stars = StarUp();
-    if (useTable && stars >= 0 && stars < static_cast<int>(UpgradeStars.size())) return UpgradeStars[stars];
-    return stars + 5;
+    const int fallback = stars + 5;
+    return useTable ? TableEntry(UpgradeStars, stars, fallback) : fallback;
 }
 
 bool PropCard::IsLock() const {
     if ((CardNumber == MIX_RUN_PROP && Services().IsMixRun()) || PropDefaultLock) return false;
-    return StoredKey(LockKey, 0) == 0;
+    return !StoredOpen(*this);
 }
 
 // A level of 0 or less, or any non-zero stored value, opens the difficulty. Otherwise it stays
 // locked until the one before it is passed.
 bool DifficultyCard::IsLock() const {
-    if (Level() <= 0 || StoredKey(LockKey, 0) != 0) return false;
+    if (Level() <= 0 || StoredOpen(*this)) return false;
     return !CheckPreLevelPass();
 }
 
@@ -180,8 +213,7 @@
 
 // Waves outside the LevelTime table, negative ones included, last 20.
 int DifficultyCard::GetLevelTime(int wave) const {
-    if (wave >= 0 && wave < static_cast<int>(LevelTime.size())) return LevelTime[wave];
-    return 20;
+    return TableEntry(LevelTime, wave, 20);
 }
 
 } // namespace bagfire
